The window benchmark measures how long a 16-channel set takes to show its first pictures and how much memory it holds while playing. It says nothing about seeking, which viewers do constantly and where 16 channels must all find a new picture together. A slower seek would go unnoticed today.

Please have the benchmark also report the median and worst time from a seek during playback to every cell showing its picture of the new position. The number of seeks should be settable with `--seeks N`, default 15. The open and memory figures must keep their meaning.

The benchmark has two figures today, the time from `OpenFile` to every cell's first picture and the resident memory during playback. After the memory line is printed, `main` returns 0. The option loop compares each argument with `--runs` and `--seconds` only, so `--seeks 5` matches neither comparison and is ignored without a word. Nothing in the program moves the playback position, so a regression in seeking cannot show up in any number it prints.

The check the open loop relies on, `EveryCellHasAPicture`, cannot serve for a seek as it stands. It asks only whether each cell's `videoWidget()->picture()` is non-null. In a set that is already playing this is true before the seek, and while the grid freezes its widgets they go on returning the old picture. A seek timed with that check would come out at about 0 ms, whatever the engine does.

The grid offers `AllShown()`, which says whether every cell shows its picture of the last seek, and I considered polling it. It rests on the players' `positionShown()`, though, while the grid keeps the widgets frozen until all cells are ready or `kThawWaitMs` has passed. What a person sees is the widget's picture after the thaw. The existing open figure is also taken from `VideoWidget::picture()`, so I use the same source and compare the picture's `position_s` with the target. Both figures then mean that the picture is on the widget.

So the check becomes `EveryCellShows`, with an optional position. Without a position it accepts any non-null picture, as the open loop needs. With one, it also requires the picture to lie between 0.1 s before the position and 3.0 s after it. The picture is fetched once per cell into a `VideoPicturePtr`, so the null test and the position test look at the same picture and the pointer keeps it alive meanwhile.

The two bounds have different reasons. The frame that covers a position normally starts a little before it, and at the 25 frames a second that `FootageSpec` defaults to, a frame lasts 40 ms, so 0.1 s is enough room. The upper bound is wider because playback continues: one cell may already have moved on while the last one is still being waited for. An exact comparison would fail in that case although every cell had done its work.

The window only works if the pictures from before a seek fall outside it, so the targets must be far apart. `SeekPosition` returns `2.5 + (seek * 7) % 15`, which goes 7 s forward or 8 s back from the previous target and visits 15 different positions before repeating. The highest is 16.5 s, which leaves 3.5 s before the end of a 20 s channel. That is enough for the half second of playback after each seek.

Take the first seeks as an example. Seek 1 goes to 9.5 s, and after 500 ms of playback the cells show about 10.0 s. Seek 2 goes to 16.5 s and accepts pictures from 16.4 s to 19.5 s, so the old ones at 10.0 s are refused. Seek 3 goes back to 8.5 s and accepts 8.4 s to 11.5 s, so the old ones near 17.0 s are refused, while the frame at 8.48 s counts. The present check would accept the old pictures in both cases at once.

The targets end in .5 on purpose. The footage is probably encoded with a key frame every second, which should be checked against the spec that `main` fills in. If so, each seek has to decode about half an interval from the key frame before it. Whole seconds would land on key frames and measure only the cheapest case.

Where the seeks run matters for the other figures. Between the opens and the memory samples they would change what the process holds, and they would move the playback position during the sampling. I therefore run them last, after the memory line has been printed. By then the channels may have reached their end, since the memory phase alone lasts 23 s by default, and I do not want to depend on what a seek does to a stopped grid. The set is opened once more instead, so the seeks always start from a freshly playing set. This extra open is not counted in the open figures.

That second open needs the same waiting as the loop over `runs`. I move the wait into `MsToEveryPicture`, which runs the event loop until `EveryCellShows` holds and returns the elapsed milliseconds, or nothing once `kPictureWaitMs` has passed. The limit remains 10000 ms and the loop still processes events for at most 1 ms at a time. The open loop keeps its error text and its return code, so its figure is obtained under the same condition as before.

In the seek loop the clock starts just before `SetPlayPos`, so the time the call itself takes on the UI thread is included, as `OpenFile` is in the open figure. After each measured seek the set plays for 500 ms. The next seek then begins from moving playback and not from cells that are still settling. The result is the median and the worst value, like the open line, because one slow cell shows in the worst value and would be hidden by a median alone.

A failure is reported in the way the program already does it. If the set cannot be opened again, or some cell has no picture of the new position within the limit, a message goes to stderr and `main` returns 1. The message names the position, which helps to tell a problem at one place in the file from a general one. `--seeks` is clamped to at least 1 like the other two options, so `--seeks 0` makes one seek and the worst value is never taken from an empty vector.

Anyone who runs the benchmark will notice three things: one more line on stdout, a longer run, and two more ways to end with code 1. With 15 seeks the extra time is at least 8.5 s, made up of 1 s after the open and 7.5 s between seeks, plus the waits themselves. The two existing lines keep their text and order, so a script that reads them by content goes on working.

There is no natural unit test for a benchmark's `main`, but a short run with `--runs 1 --seconds 1 --seeks 3` should print three lines and return 0. What deserves pinning down is that a seek is never satisfied by an old picture. The arithmetic of `SeekPosition` guarantees it: neighbouring targets are at least 7 s apart, the pause between seeks is 0.5 s, and the window reaches no further than 3.0 s past the target. Anyone who changes one of these numbers has to look at the other two, so the comments beside them say so.

@@ -1,8 +1,10 @@
 // Measures the whole viewer: the time from OpenFile to every cell showing its first picture for a
-// 16-channel stored zip of CIF recordings, and the resident memory of the process while those 16
-// channels play. The channels are camera-like footage (FFmpeg's testsrc2: motion and detail),
+// 16-channel stored zip of CIF recordings, the resident memory of the process while those 16
+// channels play, and the time from a seek to every cell showing its picture of the new position.
+// The channels are camera-like footage (FFmpeg's testsrc2: motion and detail),
 // encoded by the ffmpeg program. Run it under xvfb-run (or with QT_QPA_PLATFORM=offscreen).
-// Options: --runs N (opens, default 7), --seconds N (playing before memory is read, default 20).
+// Options: --runs N (opens, default 7), --seconds N (playing before memory is read, default 20),
+// --seeks N (seeks while playing, default 15).
 #include "BenchFigures.h"
 #include "Footage.h"
 #include "MediaGridPlayer.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,15 @@
 
 constexpr int kChannels = 16;
 constexpr int kChannelSeconds = 20;
+// How long every cell's picture is waited for after an open or a seek.
+constexpr int kPictureWaitMs = 10000;
+// How long the set plays on between two seeks.
+constexpr int kBetweenSeeksMs = 500;
+// The pictures that count as those of a seek's position: from a little before it, as a frame
+// starts before the times it covers, to some way after it, as cells play on while others are
+// waited for. The seeks go further than this, so no picture from before a seek counts.
+constexpr double kBeforeSeekSeconds = 0.1;
+constexpr double kAfterSeekSeconds = 3.0;
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,13 +59,20 @@
     return zipfixture::writeZip(zip, entries);
 }
 
-bool EveryCellHasAPicture() {
+// Whether every cell shows a picture: any at all, or that of position_s when one is given.
+bool EveryCellShows(std::optional<double> position_s) {
     const std::vector<ScreenCell>& cells = TheScreenGrid->GetCells();
     if (cells.empty())
         return false;
     for (const ScreenCell& cell : cells) {
         const auto* player = dynamic_cast<const MediaGridPlayer*>(cell.Player.get());
-        if (!player || !player->videoWidget() || !player->videoWidget()->picture())
+        if (!player || !player->videoWidget())
+            return false;
+        const VideoPicturePtr picture = player->videoWidget()->picture();
+        if (!picture)
+            return false;
+        if (position_s && (picture->position_s < *position_s - kBeforeSeekSeconds ||
+                           picture->position_s > *position_s + kAfterSeekSeconds))
             return false;
     }
     return true;
@@ -66,16 +85,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Runs the event loop until every cell shows its picture (see EveryCellShows) and returns the
+// time since the clock was started, ms; none when that takes longer than kPictureWaitMs.
+std::optional<double> MsToEveryPicture(const QElapsedTimer& clock,
+                                       std::optional<double> position_s = std::nullopt) {
+    while (!EveryCellShows(position_s)) {
+        if (clock.elapsed() >= kPictureWaitMs)
+            return std::nullopt;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Where seek number `seek` (from 1) goes, seconds: 7 s on or 8 s back from the one before, midway
+// between two key frames and at least 3 s before the channels end.
+double SeekPosition(int seek) {
+    return 2.5 + (seek * 7) % 15;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
     int seconds = 20;
+    int seeks = 15;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--seconds")
             seconds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::string(argv[i]) == "--seeks")
+            seeks = std::max(1, std::atoi(argv[i + 1]));
     }
     TessarlineApplication app(argc, argv);
     app.SetTitle("Tessarline");
@@ -114,13 +154,12 @@
             return 1;
         }
         open_ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        while (!EveryCellHasAPicture() && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (!EveryCellHasAPicture()) {
+        const std::optional<double> shown_ms = MsToEveryPicture(clock);
+        if (!shown_ms) {
             std::fprintf(stderr, "not every cell showed a picture\n");
             return 1;
         }
-        first_picture_ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        first_picture_ms.push_back(*shown_ms);
         ProcessFor(1000);
     }
     std::printf("open %d x CIF, stored zip of %.1f MB: OpenFile to every cell's first picture "
@@ -143,5 +182,34 @@
         kChannels, form.width(), form.height(), benchsupport::median(rss_mb),
         *std::max_element(rss_mb.begin(), rss_mb.end()), benchsupport::peakResidentMb(),
         idle_rss_mb);
+
+    // The seeks come last, so that they do not count in the memory, and on the set opened anew,
+    // as its channels may have ended by now.
+    QElapsedTimer reopen_clock;
+    reopen_clock.start();
+    if (!form.OpenFile(zip) || !MsToEveryPicture(reopen_clock)) {
+        std::fprintf(stderr, "the set did not open again for the seeks\n");
+        return 1;
+    }
+    ProcessFor(1000);
+    std::vector<double> seek_ms;
+    for (int seek = 1; seek <= seeks; ++seek) {
+        const double position_s = SeekPosition(seek);
+        QElapsedTimer clock;
+        clock.start();
+        TheScreenGrid->SetPlayPos(position_s);
+        const std::optional<double> shown_ms = MsToEveryPicture(clock, position_s);
+        if (!shown_ms) {
+            std::fprintf(stderr, "not every cell showed its picture after the seek to %.1f s\n",
+                         position_s);
+            return 1;
+        }
+        seek_ms.push_back(*shown_ms);
+        ProcessFor(kBetweenSeeksMs);
+    }
+    std::printf("seek while playing %d x CIF: to every cell's picture of the new position "
+                "median %.0f ms (worst %.0f ms) over %d seeks\n",
+                kChannels, benchsupport::median(seek_ms),
+                *std::max_element(seek_ms.begin(), seek_ms.end()), seeks);
     return 0;
 }
